Opening and closing a host file are harder to follow than they need to be. `rawfile_open` indexes a mode table by command number, including a write mode that is never used, and `rawfile_destroy` saves errno separately in each of its nested branches. Please simplify both so that the handling of each command and each way of ending a file is easy to find, and reuse the existing seek when the bytes-left query restores its position. `rawfile_rename` should also read errno before its path strings are freed. Results, status codes and errno values otherwise stay the same.

The awkward part of `rawfile_open` is that the meaning of a command is spread over three spots. There is a `modes` table whose index is the command number, a range check against `FILEIO_COMMAND_APPEND_READ` that keeps that index valid, and a branch that takes `FILEIO_COMMAND_WRITE` away from the table again. A reader has to combine all three to learn what one command does.

The table also says something untrue. Its second entry is "w", which suggests that a write truncates the named file with `fopen`. It never does, because a write takes the `filereplace_open` branch, and the comment in that branch explains why truncating first would be harmful. So the entry exists only to keep "a" and "a+" at the right indexes, and it advertises exactly the behaviour that the code avoids.

`rawfile_destroy` has a similar problem with errno. There are three ways to end a file: abort the replacement, commit it, or close a direct stream. Each branch sets `rc` and `err` itself, and `err` starts at 0 only so that it has a value before the branches run. The rule that matters, which is to save errno ahead of the `lib_free` calls, is therefore written as three assignments instead of one.

I want one function that chooses how a stream is opened and one that chooses how it is ended, both local to the file and next to each other in the anonymous namespace. `open_stream` is a switch over the four `FILEIO_COMMAND_` constants, and `close_stream` holds the three endings. The pairing matters, because whether `replace` was set at opening decides which ending applies.

I considered keeping the table and putting a null pointer in place of "w". That would remove the misleading string, but the numeric coupling and the separate range check would remain. With a switch, each command stands beside its `fopen` mode and the `default` case refuses any other value, so the order of the constants no longer matters to this code.

I also considered letting `open_stream` fill in a `rawfile_file_t` directly. That would mean allocating the structure before knowing whether the open succeeds, and then freeing it on failure, where the free could disturb errno. Passing back the `FILE` pointer, and the replacement through an out parameter, leaves the allocation after the null check on `fd`, where it is today.

Two commands show the equivalence. For command 1, the present code skips the table, calls `filereplace_open` and takes the stream from `filereplace_file`; the new `FILEIO_COMMAND_WRITE` case makes the same two calls. For command 4, the present check `command > FILEIO_COMMAND_APPEND_READ` returns null before anything is opened. In the new code the path is joined first, and then the `default` case returns a null stream, so `rawfile_open` still returns null and no file is touched.

A failed write open needs a little care. Today the result of `filereplace_open` goes to `filereplace_file` without a check, so a null replacement is passed along, and `filereplace_file` probably answers null for it. I keep that call sequence exactly as it is. Outside the write case `open_stream` does not touch the out parameter, so the caller initialises `replace` to null, and that null later marks the file as opened directly.

For `close_stream` I use errno itself as the channel, not a returned error number. `filereplace_commit` and `fclose` already leave their error there, so only the abort case has to set it, from `write_errno`. The assignment comes after `filereplace_abort`, because aborting does its own work and may change errno. `rawfile_destroy` then saves errno once, straight after `close_stream` returns and before the structure and its strings are freed.

Take a file opened for writing whose `write_errno` is `ENOSPC`. At present the inner branch aborts, sets `err` to `ENOSPC` and `rc` to -1. Afterwards `close_stream` aborts, sets errno to `ENOSPC` and returns -1, and the caller copies both values. With `write_errno` at 0, both forms commit with a null backup suffix and pass on whatever `filereplace_commit` returns. The callers for plain CBM files and P00 files both keep the return value of `rawfile_destroy`, so these results must not shift.

`rawfile_rename` handles errno less carefully than `rawfile_destroy`. It builds both paths as temporaries inside the `if` condition, and C++ destroys those at the end of that condition, before the body calls `ioutil_errno`. The strings are thus freed between the failure and the check of its cause. A free that altered errno could turn `FILEIO_FILE_PERMISSION` into `FILEIO_FILE_NOT_FOUND`.

Naming the two paths as locals solves this without saving errno by hand, because they live until the function returns. It also splits a dense condition into steps. The mapping stays as it is: a failure with EPERM gives the permission status, any other failure gives not found, and success gives `FILEIO_FILE_OK`. On a C library whose free preserves errno, a caller sees no difference at all.

The last duplication is in `rawfile_get_bytes_left`, which spells out its own `fseeko` with `SEEK_SET` to go back to `pos`. `rawfile_seek_set` exists for an absolute seek on the same structure, so calling it says what is meant. Its result is ignored, just as the result of `fseeko` is ignored now. At position 4 of a 10-byte file, `end - pos` is still 6, and the stream is again at 4 afterwards.

Since the outcome should be the same, tests should pin down behaviour, not structure. Useful cases are that command 4 yields null, that an existing file keeps its contents until a write is ended with `rawfile_destroy`, and that append and append-read keep the old bytes. A write that fails should make `rawfile_destroy` return -1 with the errno of that write. The errno order in the rename is hard to provoke on a common C library, so I would rely on the scope of the locals and a short comment there.

@@ -19,27 +19,53 @@
     return path ? std::string(path) + "/" + name : std::string(name);
 }
 
+// Opens full as command asks. A write gets its stream from a replacement, which is stored in
+// *replace; the other commands open the file itself and leave *replace alone. Null on failure and
+// for an unknown command.
+FILE *open_stream(const std::string &full, unsigned int command, filereplace_t **replace)
+{
+    switch (command) {
+    case FILEIO_COMMAND_READ:
+        return fopen(full.c_str(), "r");
+    case FILEIO_COMMAND_WRITE:
+        // Truncating first would lose the old file to a save that fails part-way.
+        *replace = filereplace_open(full.c_str());
+        return filereplace_file(*replace);
+    case FILEIO_COMMAND_APPEND:
+        return fopen(full.c_str(), "a");
+    case FILEIO_COMMAND_APPEND_READ:
+        return fopen(full.c_str(), "a+");
+    default:
+        return nullptr;
+    }
+}
+
+// Ends what open_stream began: a replacement with a recorded write error is dropped and one
+// without is committed. 0, or -1 with errno, which after a drop is the recorded error.
+int close_stream(rawfile_file_t *file)
+{
+    if (file->replace == nullptr) {
+        return fclose(file->fd) == 0 ? 0 : -1;
+    }
+    if (file->write_errno == 0) {
+        return filereplace_commit(file->replace, nullptr);
+    }
+    filereplace_abort(file->replace);
+    errno = file->write_errno;
+    return -1;
+}
+
 } // namespace
 
-// A write goes through filereplace; the other commands open the named file directly, with command
-// as the index into modes, which is why a command above 3 is refused first. The caller ends either
-// kind with rawfile_destroy.
+// A write goes through filereplace; the other commands open the named file directly. The caller
+// ends either kind with rawfile_destroy.
 rawfile_file_t *rawfile_open(const char *file_name, const char *path, unsigned int command)
 {
-    static const char *const modes[] = {"r", "w", "a", "a+"};
-    if (file_name == nullptr || command > FILEIO_COMMAND_APPEND_READ) {
+    if (file_name == nullptr) {
         return nullptr;
     }
-    const std::string full = join(path, file_name);
     filereplace_t *replace = nullptr;
-    FILE *fd;
-    if (command == FILEIO_COMMAND_WRITE) {
-        // Truncating first would lose the old file to a save that fails part-way.
-        replace = filereplace_open(full.c_str());
-        fd = filereplace_file(replace);
-    } else {
-        fd = fopen(full.c_str(), modes[command]);
-    }
+    FILE *fd = open_stream(join(path, file_name), command, &replace);
     if (fd == nullptr) {
         return nullptr;
     }
@@ -52,28 +78,14 @@
     return file;
 }
 
-// A replacement with a recorded write error is dropped and one without is committed. errno is
-// saved ahead of the frees, which could alter it. Null counts as success.
+// errno is saved ahead of the frees, which could alter it. Null counts as success.
 int rawfile_destroy(rawfile_file_t *file)
 {
     if (file == nullptr) {
         return 0;
     }
-    int rc;
-    int err = 0;
-    if (file->replace != nullptr) {
-        if (file->write_errno != 0) {
-            filereplace_abort(file->replace);
-            err = file->write_errno;
-            rc = -1;
-        } else {
-            rc = filereplace_commit(file->replace, nullptr);
-            err = errno;
-        }
-    } else {
-        rc = fclose(file->fd) == 0 ? 0 : -1;
-        err = errno;
-    }
+    const int rc = close_stream(file);
+    const int err = errno;
     lib_free(file->name);
     lib_free(file->path);
     lib_free(file);
@@ -112,7 +124,7 @@
         return 0;
     }
     off_t end = ftello(file->fd);
-    fseeko(file->fd, pos, SEEK_SET);
+    rawfile_seek_set(file, pos);
     return end > pos ? end - pos : 0;
 }
 
@@ -123,7 +135,10 @@
 
 unsigned int rawfile_rename(const char *src_name, const char *dst_name, const char *path)
 {
-    if (ioutil_rename(join(path, src_name).c_str(), join(path, dst_name).c_str()) < 0) {
+    // Named, so that they are freed only after ioutil_errno has looked at errno.
+    const std::string src = join(path, src_name);
+    const std::string dst = join(path, dst_name);
+    if (ioutil_rename(src.c_str(), dst.c_str()) < 0) {
         // A failure other than EPERM is also reported as not found.
         return ioutil_errno(IOUTIL_ERRNO_EPERM) ? FILEIO_FILE_PERMISSION : FILEIO_FILE_NOT_FOUND;
     }
